The key reader lets its own bookkeeping leak out. When a command started from a macro asks for a raw key after the macro's action has run out, inkey returns KEY_MACRO_END as if the player had pressed it, and parse_macro stays set afterwards. A raw read should go past that marker and end the macro, while a marker byte typed outside a macro must still reach the caller. The reader also repeats its timed wait, its push-back loops and its flag reset in several places. Please restructure it so each exists once, with all other key handling unchanged.

The key reader has two ways of taking a key. The ordinary way goes through inkey_aux, which matches macros, and then through a series of checks that drop the bytes that only mean something inside the input stream. The raw way, chosen by inkey_base, calls Term_inkey directly and stores whatever comes in ch. The raw way never looks at the byte it took, and that is the cause of the problem.

When inkey_aux expands a macro, it pushes back the keys typed after the trigger, sets parse_macro, pushes KEY_MACRO_END and finally pushes the action, so the marker sits directly behind the last action key. The ordinary path discards that marker. The raw path hands it to the caller, although the header says of this key that it is never returned.

Take a macro whose action is the single key a. After expansion the queue holds 'a' and then 30, the value of KEY_MACRO_END. The first ordinary call returns 'a'. If the command behind that key now makes a raw call, the present code reads 30 into kk, copies it to ch and breaks out of the loop. The caller receives 30 as if it were a key press.

There is a second effect. Nothing in the raw branch clears parse_macro, so the flag keeps saying that the keys come from a macro action when the action is already used up. Since the marker has left the queue, it cannot clear the flag later either. The keys the player types next are then probably taken without any trigger matching, until something else resets the flag.

With the new code the same raw call sees 30 while parse_macro is set, clears the flag and reads on. If the player then types 'b', the call returns 'b' and macros work again for the next ordinary call. If inkey_scan is also set and nothing arrives, the call returns 0, which is what a non-waiting call should answer when no key is ready.

I make the test depend on parse_macro and not on the byte alone. A raw read exists to deliver exactly what was pressed, and byte 30 can be typed as a control key. A raw call made when no macro is running still returns 30, as it does today. Dropping every 30 would be simpler, but it would take that key away from a caller that wants to record it.

After dropping the marker I do not wait for the next key inside the helper. take_raw_key returns false and inkey continues its reading loop, so anything the loop does before it waits is considered again for this new wait. That matters because a pending marker makes the queue look non-empty, although no real key is there. A blocking read straight after the marker could leave the player facing a screen that has not been brought up to date.

The raw branch also carries its own copy of a timed wait that inkey_aux has as well. Both try to take a key, add 10 to w, give up once w reaches 100 and otherwise pause for w milliseconds. I put this into take_key_soon. It starts w at 10 and tests it after the attempt, so it makes ten attempts with pauses of 10, 20 and so on up to 90 between them, 450 milliseconds in total. The present loops give exactly the same sequence.

In inkey_aux the wait restarts from the beginning after each key that arrives, because w is set back to 0. Calling take_key_soon once for each further key keeps that. The order of the conditions matters too: macro_find_maybe has to be asked first, so that no time is spent waiting, and no key is taken, once the sequence can no longer grow. The check against MACRO_BUF_SIZE and its bell stay where they are, after the key has been taken.

The three loops that push keys back differ only in the text and in where they stop. push_keys covers them by pushing from the end, so that the first key of the text is read first. For a sequence of p keys with a trigger of n keys, the leftover part is buf + n with p - n keys. With p equal to 3 and n equal to 2, both versions push just buf[2]. A failed push still makes inkey_aux return 0, and parse_macro is still set only after the leftover keys are back in the queue.

The checks on an ordinary key move into filter_key, which returns 0 for a key the caller must not see. I group the parse_under cases, which today are split between the middle and the end of the chain. The order remains safe: KEY_IGNORED is dropped before anything else, and the backquote becomes ESCAPE before the parse_under test, so a backquote still ends a special-key sequence. KEY_MACRO_END and KEY_SPECIAL_OPEN are both below 32, so inside a sequence they already end it today and still do.

As a check on that regrouping, I follow the bytes 31, 'x', 13. The present code sets parse_under on 31, reaches the last test with 'x' and sets ch to 0, then clears parse_under on 13 and sets ch to 0 again. filter_key returns 0 for all three and changes parse_under at the same two points. Bytes above 127 are negative after the signed char cast, so they also end a sequence in both versions, and I keep the cast for that reason.

I considered sending raw reads through filter_key as well, which would leave only one path. That would be wrong, because it would turn a raw backquote into ESCAPE and swallow the special-key sequences, and a caller that asks for raw keys probably wants precisely those bytes. Only the end marker of a running macro is the reader's own, so it is the only byte the raw path needs to recognise. The line that resets the four flags at each exit becomes end_inkey_flags, since every way out of inkey has to do the same.

A test should run a macro with a one-key action, read that key normally and then make a raw call with inkey_scan set. It should expect 0 and find parse_macro false. A second case should have a further key waiting behind the marker and expect that key from the raw call. A third should queue byte 30 with no macro running and expect a raw call to return it. The existing behaviour worth pinning is a trigger followed by an extra key, which must come out after the action, and an unfinished sequence, whose keys must come back in the order typed.

@@ -279,6 +279,27 @@
 	return Term->key_size - 1 - used;
 }
 
+// Puts n keys in front of the queue, so that keys[0] is the next one read.
+// False when the queue is full.
+static bool push_keys(cptr keys, int n)
+{
+	while (n > 0) {
+		if (Term_key_push((byte)keys[--n])) return false;
+	}
+	return true;
+}
+
+// Takes the next key, waiting a little in growing steps while none is ready.
+// False when none came.
+static bool take_key_soon(char *ch)
+{
+	for (int w = 10;; w += 10) {
+		if (Term_inkey(ch, false, true) == 0) return true;
+		if (w >= 100) return false;
+		Term_xtra(TERM_XTRA_DELAY, w);
+	}
+}
+
 char inkey_aux()
 {
 	char ch;
@@ -299,31 +320,21 @@
 
 	// Wait a little for each further key while the sequence may still grow
 	// into a longer trigger.
-	int w = 0;
-	while (macro_find_maybe(buf) >= 0) {
-		char k;
-		if (Term_inkey(&k, false, true) == 0) {
-			if (p >= MACRO_BUF_SIZE - 1) {
-				bell();
-				break;
-			}
-			buf[p++] = k;
-			buf[p] = '\0';
-			w = 0;
-		} else {
-			w += 10;
-			if (w >= 100) break;
-			Term_xtra(TERM_XTRA_DELAY, w);
-		}
+	char next;
+	while (macro_find_maybe(buf) >= 0 && take_key_soon(&next)) {
+		if (p >= MACRO_BUF_SIZE - 1) {
+			bell();
+			break;
+		}
+		buf[p++] = next;
+		buf[p] = '\0';
 	}
 
 	int k = macro_find_ready(buf);
 	if (k < 0) {
 		// No trigger: give the keys back as typed.  They came out of the
 		// queue, so they fit back in.
-		while (p > 0) {
-			if (Term_key_push((byte)buf[--p])) return 0;
-		}
+		if (!push_keys(buf, p)) return 0;
 		(void)Term_inkey(&ch, true, true);
 		return ch;
 	}
@@ -339,15 +350,53 @@
 		return 0;
 	}
 
-	while (p > n) {
-		if (Term_key_push((byte)buf[--p])) return 0;
-	}
+	if (!push_keys(buf + n, p - n)) return 0;
 	parse_macro = true;
 	if (Term_key_push(KEY_MACRO_END)) return 0;
-	while (act_len > 0) {
-		if (Term_key_push((byte)act[--act_len])) return 0;
-	}
+	(void)push_keys(act, act_len);
 	return 0;
+}
+
+// The inkey_ flags apply to one call: every way out of inkey drops them.
+static void end_inkey_flags()
+{
+	inkey_base = inkey_xtra = inkey_flag = inkey_scan = false;
+}
+
+// Takes one key just as it was typed; *ch is left alone when none came.
+// False when the key was the end marker of the running macro action: the
+// macro is over, the marker is dropped and the caller has to read on.
+static bool take_raw_key(char *ch)
+{
+	char kk = 0;
+	bool got = inkey_scan ? take_key_soon(&kk) : Term_inkey(&kk, true, true) == 0;
+	if (!got) return true;
+	// Outside a macro the same byte is a key the player typed.
+	if (parse_macro && kk == KEY_MACRO_END) {
+		parse_macro = false;
+		return false;
+	}
+	*ch = kk;
+	return true;
+}
+
+// What inkey returns for a key from inkey_aux: 0 for a key that only has a
+// meaning inside the input stream.
+static char filter_key(char ch)
+{
+	if (ch == KEY_IGNORED) return 0;
+	if (ch == '`') ch = ESCAPE;
+	if (parse_under) {
+		// Swallow the sequence up to and including the key that ends it.
+		if ((signed char)ch <= 32) parse_under = false;
+		return 0;
+	}
+	if (ch == KEY_MACRO_END) return 0;
+	if (ch == KEY_SPECIAL_OPEN) {
+		parse_under = true;
+		return 0;
+	}
+	return ch;
 }
 
 char inkey()
@@ -356,7 +405,7 @@
 
 	if (inkey_next && *inkey_next && !inkey_xtra) {
 		ch = *inkey_next++;
-		inkey_base = inkey_xtra = inkey_flag = inkey_scan = false;
+		end_inkey_flags();
 		return ch;
 	}
 
@@ -366,7 +415,7 @@
 	// as if nothing is ready) rather than wait for ever.
 	if (!durnvel_term[0]) {
 		char none = inkey_scan ? 0 : ESCAPE;
-		inkey_base = inkey_xtra = inkey_flag = inkey_scan = false;
+		end_inkey_flags();
 		return none;
 	}
 
@@ -402,49 +451,15 @@
 		}
 
 		if (inkey_base) {
-			if (!inkey_scan) {
-				if (Term_inkey(&kk, true, true) == 0) ch = kk;
-				break;
-			}
-			int w = 0;
-			while (true) {
-				if (Term_inkey(&kk, false, true) == 0) {
-					ch = kk;
-					break;
-				}
-				w += 10;
-				if (w >= 100) break;
-				Term_xtra(TERM_XTRA_DELAY, w);
-			}
-			break;
-		}
-
-		ch = inkey_aux();
-
-		if (ch == KEY_IGNORED) {
-			ch = 0;
-			continue;
-		}
-		if (ch == '`') ch = ESCAPE;
-		if (parse_under && (signed char)ch <= 32) {
-			ch = 0;
-			parse_under = false;
-			continue;
-		}
-		if (ch == KEY_MACRO_END) {
-			ch = 0;
-			continue;
-		}
-		if (ch == KEY_SPECIAL_OPEN) {
-			parse_under = true;
-			ch = 0;
-			continue;
-		}
-		if (parse_under) ch = 0;
+			if (take_raw_key(&ch)) break;
+			continue;
+		}
+
+		ch = filter_key(inkey_aux());
 	}
 
 	(void)Term_activate(old);
 	(void)Term_set_cursor(v);
-	inkey_base = inkey_xtra = inkey_flag = inkey_scan = false;
+	end_inkey_flags();
 	return ch;
 }
